Showing the live preview pane when it is docked left of or above the controls makes the main window grow to the right or downwards, so the controls slide away from under the pointer. Hiding the pane makes them jump back. The visible window should instead grow and shrink on the pane's side, so that the controls keep their place as far as the window's growth and the screen allow. The window should still end up on its screen, including after such a pane is hidden. Window sizes, and the behaviour with the pane docked right or below, should stay as they are.

When the pane is shown, `makeRoom` works out `newLength`, resizes the window to it and then pulls the frame back onto the available area of the screen. `resize` keeps the top left corner where it is, so all of the growth goes to the right or downwards. That suits a pane docked right or below, because the controls lie before it and do not move. With the pane docked left or above, the pane takes the start of the window and pushes the controls along by its own length plus the separator.

Some numbers make the size of the jump clear. Take a window at x = 500 that is 700 wide, controls with their own width of 600, a separator of 6, a screen 1920 wide starting at 0, and no side frame. `wanted` is 386 and `evenly` is 600 + 760 + 6 = 1366, so the window becomes 1366 wide. With the default share of one half the pane gets 380. The right edge lands at 1866, which still fits, so the window stays at x = 500 and the controls now begin at 886.

Hiding has the same fault in reverse. The branch for `!shown` subtracts the pane's length and the separator from the window and keeps the corner. In the example the window shrinks from 1366 to 980 at x = 500, and the controls go from 886 back to 500. Each press of whatever shows or hides the preview therefore moves them by 386 pixels, which is most annoying for someone switching the pane on and off to compare.

The cause is that `makeRoom` only knows whether the pane is beside the controls or not. `side` chooses between width and height, but nothing records whether the pane comes before or after the controls. The dock area holds that information, and `beside()` reduces it to a single bool. I need both answers from the same area, so I put them in a small file-local type, `DockLine`, with `across` for the direction and `paneFirst` for the order.

`DockLine` also takes over what the two lambdas `along` and `with` do now, as `length` and `withLength`, and adds `offset` to turn a distance into a `QPoint` in the right direction. `beside()` then returns `across`, and `extraMinimum()` uses the same helper for its size. The latter gives the same values as before: the least width plus separator with zero height beside the controls, and the least height plus separator with zero width otherwise. Leaving those two on their own tests would keep the orientation rule in more than one place.

The distance to move on showing needs some care. The simplest choice is the whole growth, `newLength - length`, which keeps the right edge fixed. In the example that is 666, while the pane takes only 386, because the window also grows to give the list its half. Moving by 666 would put the window at x = -166 before it is pulled back to 0, and the controls would still shift. The right distance is the room the pane really takes, `paneLength + separator()`.

With that distance the example window goes to x = 500 - 386 = 114. It is still 1366 wide, the pane and separator fill the first 386 pixels, and the controls begin at 500, exactly where they were. The remaining 280 pixels of growth go to the right, where the list gets its extra width. On hiding, the window shrinks by 386 and moves right by 386, so it is back at x = 500 with a width of 980, and the controls have not moved at all.

The pane's room can also be larger than the growth. If the user has dragged the separator so that the pane has a large share, or if the window already nearly fills the screen, moving by the full room would drag the far edge of the window inwards. I therefore limit the distance to what the window has actually grown, and to zero when it has not grown or has even been cut down to `most`. In those cases the controls cannot keep their place completely, because the pane takes some of its room from them.

I measure the growth from `m_window->size()` after the resize rather than from `newLength`, since the window's limits have the last word on its size. The hide branch does likewise: the distance is the old length minus the length the window really has. For the pane's length beside the controls I read `m_widthSet` after `keepShare()`, because the header describes it as the pane's width as last set here. Above or below, `paneLength` is already computed for `resizeDocks`. Both are the intended sizes, so the result does not depend on when the dock layout settles.

The pull back onto the screen has to stay, and it has to come after the shift. If the example window starts at x = 100, the shift aims at -286 and the clamp brings it to 0. The controls then begin at 386, a move of 286 instead of the present 386. This is the best the screen allows, since there is no more space on the left. The pane on the right or below gets a distance of zero, so its placement is the same clamp as today.

Hiding does not clamp at present, and for a pane docked left or above it now needs to. Suppose the user has pushed the window so far right that only the preview is on the screen, with its left edge at 1600 of 1920. Moving it right by 386 would put the whole window at 1986, out of reach. Running the same placement after the shift prevents that. With the pane on the right or below the hide branch still leaves the position alone, because the corner already stays put there.

The clamp itself exists twice, in `makeRoom` and in `fitFloating`, as the same four `moveRight`, `moveBottom`, `moveLeft` and `moveTop` calls. The new hide path would be another user of it, so I move it into `placedOn`. The order of the calls matters: left and top come last, so an outer rectangle larger than the screen keeps its top left corner visible. `fitFloating` still takes the pane's corner before it resizes the pane, so a floating pane lands where it does now.

I considered calling `setGeometry` once instead of `resize` followed by a move, which might save an intermediate repaint. However, the pane's length is known only after `keepShare()` has run on the resized window, so the position cannot be computed up front without repeating that calculation. The existing order of resize, share, limits and move also stays easy to follow. The move remains conditional on `isVisible()`, so a window that is prepared before it is first shown keeps the position it was given.

A test should dock the pane left in a visible window with free space on both sides, call `makeRoom(true)` after showing it, and check that the window's left edge has moved by the pane's width plus the separator. Hiding the pane and calling `makeRoom(false)` should restore the left edge. The same pair belongs to the top area with y. Two more cases are worth pinning down: a window close to the left edge of the screen must end at that edge and not beyond it, and a pane docked right with room to spare must leave the window's corner untouched in both directions.

@@ -6,6 +6,42 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The line along which the pane and the controls share the main window: across
+// it with the pane left or right of them, down it with the pane above or below.
+struct DockLine {
+    explicit DockLine(Qt::DockWidgetArea area)
+        : across(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea),
+          paneFirst(area == Qt::LeftDockWidgetArea || area == Qt::TopDockWidgetArea)
+    {
+    }
+
+    int length(QSize size) const { return across ? size.width() : size.height(); }
+    QSize withLength(QSize size, int value) const
+    {
+        (across ? size.rwidth() : size.rheight()) = value;
+        return size;
+    }
+    QPoint offset(int distance) const { return across ? QPoint(distance, 0) : QPoint(0, distance); }
+
+    const bool across;
+    const bool paneFirst; // the pane comes before the controls, and would push them along
+};
+
+// Where `outer` goes to lie on `screen`, moved no further than it takes; of one
+// larger than the screen the top left corner stays in sight.
+QPoint placedOn(const QRect &screen, QRect outer)
+{
+    outer.moveRight(qMin(outer.right(), screen.right()));
+    outer.moveBottom(qMin(outer.bottom(), screen.bottom()));
+    outer.moveLeft(qMax(outer.left(), screen.left()));
+    outer.moveTop(qMax(outer.top(), screen.top()));
+    return outer.topLeft();
+}
+
+} // namespace
 
 LivePreviewRoom::LivePreviewRoom(QMainWindow *window, QDockWidget *pane, std::function<QSize()> ownMinimum)
     : QObject(pane), m_window(window), m_ownMinimum(std::move(ownMinimum)), m_pane(pane)
@@ -29,8 +65,7 @@
 
 bool LivePreviewRoom::beside() const
 {
-    const Qt::DockWidgetArea area = m_window->dockWidgetArea(m_pane);
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return DockLine(m_window->dockWidgetArea(m_pane)).across;
 }
 
 int LivePreviewRoom::separator() const
@@ -43,7 +78,8 @@
     if (!docked())
         return QSize(0, 0); // not QSize(), which is -1 × -1 and would take a pixel off each way
     const QSize least = m_pane->minimumSize().expandedTo(m_pane->minimumSizeHint());
-    return beside() ? QSize(least.width() + separator(), 0) : QSize(0, least.height() + separator());
+    const DockLine line(m_window->dockWidgetArea(m_pane));
+    return line.withLength(QSize(0, 0), line.length(least) + separator());
 }
 
 // The window takes its limits again now, not once the layout asks.
@@ -66,25 +102,30 @@
             fitFloating(false);
         return;
     }
-    const bool side = beside();
-    const auto along = [side](QSize size) { return side ? size.width() : size.height(); };
-    const auto with = [side](QSize size, int length) {
-        (side ? size.rwidth() : size.rheight()) = length;
-        return size;
+    const DockLine line(m_window->dockWidgetArea(m_pane));
+    const QSize own = m_ownMinimum();
+    const int length = line.length(m_window->size());
+    const QRect screen = m_window->screen()->availableGeometry();
+    // Moves the resized window along the line, but not off its screen.
+    const auto place = [&](int distance) {
+        if (!m_window->isVisible())
+            return;
+        const QRect outer = m_window->frameGeometry().translated(line.offset(distance));
+        m_window->move(placedOn(screen, outer));
     };
-    const QSize own = m_ownMinimum();
-    const int length = along(m_window->size());
     if (!shown) {
         updateLimits();
-        const int room = along(m_pane->size()) + separator();
-        m_window->resize(with(m_window->size(), qMax(along(own), length - room)));
-        return;
-    }
-
-    const QRect screen = m_window->screen()->availableGeometry();
+        const int room = line.length(m_pane->size()) + separator();
+        m_window->resize(line.withLength(m_window->size(), qMax(line.length(own), length - room)));
+        // The room goes from the pane's side, so the controls stay in place.
+        if (line.paneFirst)
+            place(length - line.length(m_window->size()));
+        return;
+    }
+
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
-    const int most = along(screen.size() - frame);
-    const int least = along(own) + along(extraMinimum());
+    const int most = line.length(screen.size() - frame);
+    const int least = line.length(own) + line.length(extraMinimum());
     if (least > most) {
         m_pane->setFloating(true); // the screen is too small to have it beside
         fitFloating(true);
@@ -92,26 +133,26 @@
     }
     // Beside the controls the pane asks for the room to have its own width
     // as its half of the width beyond the controls' own.
-    const int wanted = (side ? kPaneWidth : kPaneHeight) + separator();
-    const int evenly = side ? along(own) + 2 * kPaneWidth + separator() : 0;
+    const int wanted = (line.across ? kPaneWidth : kPaneHeight) + separator();
+    const int evenly = line.across ? line.length(own) + 2 * kPaneWidth + separator() : 0;
     const int newLength = qMax(least, qMin(qMax(length + wanted, evenly), most));
-    m_window->resize(with(m_window->size(), newLength));
-    if (side) {
+    m_window->resize(line.withLength(m_window->size(), newLength));
+    int paneLength = 0;
+    if (line.across) {
         keepShare();
+        paneLength = m_widthSet;
     } else {
-        const int paneLength =
-            qMax(along(extraMinimum()), qMin(wanted, newLength - along(own))) - separator();
+        paneLength = qMax(line.length(extraMinimum()), qMin(wanted, newLength - line.length(own)))
+                     - separator();
         m_window->resizeDocks({m_pane}, {paneLength}, Qt::Vertical);
     }
     updateLimits();
-    if (m_window->isVisible()) {
-        QRect outer = m_window->frameGeometry();
-        outer.moveRight(qMin(outer.right(), screen.right()));
-        outer.moveBottom(qMin(outer.bottom(), screen.bottom()));
-        outer.moveLeft(qMax(outer.left(), screen.left()));
-        outer.moveTop(qMax(outer.top(), screen.top()));
-        m_window->move(outer.topLeft());
-    }
+    // A pane before the controls gets its room at its own side, so that they
+    // stay in place; what else the window grew by goes to the far side. The
+    // window never moves by more than it grew.
+    const int grown = line.length(m_window->size()) - length;
+    const int taken = paneLength + separator();
+    place(line.paneFirst ? -qMax(0, qMin(grown, taken)) : 0);
 }
 
 // Beside the controls the pane keeps its share of the width beyond the
@@ -158,11 +199,7 @@
     const QSize frame = m_pane->frameGeometry().size() - m_pane->size();
     const QSize wanted = grow ? m_pane->size().expandedTo(QSize(kPaneWidth, kPaneHeight)) : m_pane->size();
     const QSize size = wanted.boundedTo(screen.size() - frame);
-    QRect outer(m_pane->frameGeometry().topLeft(), size + frame);
-    outer.moveRight(qMin(outer.right(), screen.right()));
-    outer.moveBottom(qMin(outer.bottom(), screen.bottom()));
-    outer.moveLeft(qMax(outer.left(), screen.left()));
-    outer.moveTop(qMax(outer.top(), screen.top()));
+    const QRect outer(m_pane->frameGeometry().topLeft(), size + frame);
     m_pane->resize(size);
-    m_pane->move(outer.topLeft());
-}
+    m_pane->move(placedOn(screen, outer));
+}
